Three roster tests each spell out a full blob record just to vary one member. One replaces a number in dumped JSON, one cuts a placeholder word out of a literal, and one writes the record out by hand. The reader has to compare whole records to see what each case is about, and a change to the record format has to be made in each of them. These three tests should share one description of a sound record and state only the member that differs, spelled exactly as today. Every check stays; coordinates that no check depends on may change.

The tests for out-of-range values, for selling a blob of huge attack and for nested JSON all need the same thing: a record that is sound except for one member. Each gets it in its own way. The out-of-range test dumps an nlohmann::json object, finds the key in the text and replaces the value behind it. The selling test keeps a raw literal with the word ATTACK in it and rebuilds the string around that word with a lambda. The nesting test writes out a full record only to give x an object as its value.

The cause is that the replacement logic in the first test is already general but sits inside its loop. It takes any member name and any value text, and nothing in it depends on the range being tested. The ATTACK lambda is a narrower form of the same operation. It also calls find twice for the placeholder and skips it with a literal 6, which is correct only as long as the placeholder has six letters. I therefore move the general form into a file-level helper, record_with, and let all three tests call it.

The obvious alternative is to assign the value to the json object and dump that. I reject it because the out-of-range test deliberately puts the exact spelling of the case into the file, and a parsed number is written back in whatever form the library chooses. Replacing the text keeps "1e300" or "-3e9" as written. It also accepts a value that is not a number, which the nesting case needs for {"a":1}. A helper with one parameter per member would hide the interesting value among six ordinary ones, so member plus value text is the better signature.

The shared record needs one set of coordinates, and the tests disagree: the out-of-range test uses x 100 and y 200, the selling test 300 and 600, and the nesting case y 2. I take 300 and 600. The selling test calls enter_tank, which also runs the tank's first frame, so position could matter there, and keeping its values avoids the question. The out-of-range test stops at arrive_tank, before any update, and it checks only the damaged field. Its other values just have to be in range, and kRosterRanges allows x up to 4000 and y up to 1300.

Take the case where y is "5000". Today the text ends in "x":100,"y":200} and becomes "x":100,"y":5000}. With the helper it ends in "x":300,"y":5000}. In both forms y is the only value outside its range, so the restored 1300 and the single warning are still expected. For the rich blob, the literal today gives a record starting with obj and containing "attack":2e6. The helper gives {"attack":2e6,"defence":1,"hp":100,"obj":"blob_blue","sick":false,"x":300,"y":600}. The values are the same and only the member order differs, which should not matter because records are JSON objects whose members are looked up by name.

The end of the old value deserves care. The search stops at the first comma or closing brace after the key. That is right because the base record holds only plain numbers, one boolean and one kind name, none of which contains either character. The brace in {"a":1} does no harm, since the end is found before the new value goes in. The comment that explains this moves along with the code, with its example values changed to 300 and 600.

One similar string stays as it is. In the nesting test, rec is left without its closing brace so that cases can append another member, as the one with a second x does. A helper that returns a complete record does not fit that use, and forcing it in would make those cases harder to read.

No new test is needed, since the three tests exercise the helper themselves. They should go on pinning the same things: the restored bound and one warning for each damaged number, the sale's worth for the attack of 2e6, and the message "'x' missing or not a number" for the object in x. A misspelled member name would put the value in the wrong place and probably leave broken JSON, so these checks should fail rather than pass silently.

@@ -14,6 +14,21 @@
 // Appends the zero byte that ends a roster file. The explicit count is needed: a literal "\0"
 // taken as a C string has length zero, so adding it would leave the JSON without its end mark.
 std::string roster(const std::string& json) { return json + std::string(1, '\0'); }
+
+// The JSON text of a sound blob record in which the value of `member` is replaced by `value`,
+// spelled exactly as given: 1e300 reaches the file as written, and the value need not be a number.
+// All the other values are in range, so any fault found in the record comes from the given one.
+std::string record_with(const std::string& member, const std::string& value) {
+    nlohmann::json rec = {{"obj", "blob_blue"}, {"x", 300}, {"y", 600}, {"attack", 1},
+                          {"defence", 1},       {"hp", 100},  {"sick", false}};
+    std::string text = rec.dump();
+    std::string key = "\"" + member + "\":";
+    auto at = text.find(key) + key.size();
+    // The old value ends at a comma or, for the last member, at the brace: the keys are dumped in
+    // alphabetical order, so x has 300 before a comma and y has 600 before the brace.
+    text.replace(at, text.find_first_of(",}", at) - at, value);
+    return text;
+}
 
 // Collects the blobs in the order in which the world walks them, and several tests rely on that
 // order. The pointers belong to the world, so a list taken before a restart must not be used after
@@ -321,18 +336,9 @@
         SCOPED_TRACE(std::string(c.member) + "=" + c.value);
         test::TempDir dir;
         dir.write("morvel.sav", "[stats]\nfirst_time_playing=0\n");
-        // Everything here is in range, so the one value replaced below is the sole cause of the
+        // The rest of the record is in range, so the value of the case is the sole cause of the
         // warning.
-        nlohmann::json rec = {{"obj", "blob_blue"}, {"x", 100}, {"y", 200}, {"attack", 1},
-                              {"defence", 1},       {"hp", 100},  {"sick", false}};
-        std::string text = rec.dump();
-        std::string key = std::string("\"") + c.member + "\":";
-        auto at = text.find(key) + key.size();
-        // Swaps the number in the text itself, so the file holds exactly the spelling in the case.
-        // The old value ends at a comma or, for the last member, at the brace: the keys are dumped
-        // in alphabetical order, so x has 100 before a comma and y has 200 before the brace.
-        text.replace(at, text.find_first_of(",}", at) - at, c.value);
-        dir.write("morvel2.save", roster("[" + text + "]"));
+        dir.write("morvel2.save", roster("[" + record_with(c.member, c.value) + "]"));
         test::GameHarness h(dir.str());
         h.arrive_tank();
         auto bs = blobs(h.world());
@@ -348,10 +354,9 @@
 TEST(Roster, SellingABlobOfHugeAttackPaysItsWorthInABoundedNumberOfFlights) {
     test::TempDir dir;
     dir.write("morvel.sav", "[stats]\nfirst_time_playing=0\n");
-    std::string rec = R"({"obj":"blob_blue","x":300,"y":600,"attack":ATTACK,"defence":1,"hp":100,"sick":false})";
-    // Puts the given number in place of the six letters of ATTACK, keeping its spelling.
-    auto with = [&](const char* attack) { return rec.substr(0, rec.find("ATTACK")) + attack + rec.substr(rec.find("ATTACK") + 6); };
-    dir.write("morvel2.save", roster("[" + with("1") + "," + with("1") + "," + with("2e6") + "]"));
+    // Two ordinary blobs and the rich one, which differ in nothing but their attack.
+    const std::string plain = record_with("attack", "1");
+    dir.write("morvel2.save", roster("[" + plain + "," + plain + "," + record_with("attack", "2e6") + "]"));
     test::GameHarness h(dir.str());
     h.enter_tank();
     Blob* rich = nullptr;
@@ -425,8 +430,8 @@
         {"a record with a deep extra member", "[" + rec + ",\"notes\":" + deep.substr(3) + shut.substr(3) + "}]", true, 1, ""},
         {"deep elements beside a record", "[" + deep.substr(1) + shut.substr(1) + "," + rec + "}]", true, 1,
          "record 0 is not an object"},
-        {"a member that is an object", R"([{"obj":"blob_blue","x":{"a":1},"y":2,"attack":1,"defence":1,"hp":100,"sick":false}])",
-         true, 1, "'x' missing or not a number"},
+        {"a member that is an object", "[" + record_with("x", R"({"a":1})") + "]", true, 1,
+         "'x' missing or not a number"},
         {"the last of two members counts", "[" + rec + ",\"x\":\"left\"}]", true, 1, "'x' missing or not a number"},
     };
     for (const Case& c : cases) {
